The writable properties of a pie slice follow different rules: which numbers are compared fuzzily, which reject non-finite input, and which make the series lay out the pie again. Today those rules are scattered over the setters and easy to get wrong. State them together in one place, apart from the label font, without changing what the setters do.

The computed share has a related fault. A receiver of `percentageChanged()` still reads the old angles, and if it triggers another recalculation, older angles can overwrite newer ones. Receivers should see a percentage and angles that belong together.

I start with the setters, because they hold most of the code concerned. Each one takes the private object and, except for `setLabelFont`, calls either `assignLook` or `assignLayout` with a field, a value, a signal and sometimes a comparison mode. That one call carries several independent decisions, and nothing puts the decisions of two properties next to each other.

The numeric properties show the difficulty best. `labelArmLengthFactor`, `value` and `explodeDistanceFactor` pass `Compare::Fuzzy`, while `borderWidth` passes no mode and so gets the default, `Compare::Exact`. All four call `isFiniteOrWarn` by hand first. Someone adding another `qreal` property has to remember that check, and nothing in the code reminds them.

The choice between look and layout is just as easy to miss. `exploded` goes through `assignLayout` although exploding a slice does not alter its share, and only a comment inside `setExploded` explains why. That reason belongs beside the rule, where it can be compared with the other properties.

`setShare` has a fault that can be observed. It stores the percentage, emits `percentageChanged()`, and only then stores the start angle and the span. A receiver connected to the first signal therefore runs while the slice holds a new percentage and two old angles.

The example in the comment above `setShare` gives the numbers. Values 1 and 3 over a full circle become 1 and 1, so the first slice goes from 0.25 to 0.5 and from 90 to 180 degrees. Under the present lines, a receiver of `percentageChanged()` reads 0.5 together with a span of 90. For the second slice it reads 0.5 together with a start of 90 and a span of 270, although the new pair is 180 and 180.

Reentrancy makes this worse. Suppose the receiver on the first slice reacts by setting that slice's value to 4 while the other value is 1. The series then probably recalculates at once and calls `setShare` again with 0.8, 0 and 288. When that inner call returns, the outer call goes on to its own span of 180 and stores it over the 288. The slice ends up with a percentage of 0.8 and a span of 180, and that mismatch remains after the signals are done.

Storing all three fields before emitting anything cures both cases. The three results of `assignIfChanged` go into local booleans, and the signals follow in the same order as now. In the first example the receiver reads 0.5 with 180. In the reentrant one the outer call has nothing left to store, so 0.8 and 288 stand. The outer call may still emit `angleSpanChanged()` after the inner call has done so, which costs a receiver one more read of a correct value.

I considered dropping the outer call's remaining signals when an inner call has taken place. That needs a counter or a comparison after each emit, and it gains only the suppression of a redundant notification. I leave it out. Whether the series' own loop goes on to write older shares to later slices after such a nested change is a separate matter that has to be checked in the series; the fix here concerns the three fields of one slice.

For the setters I want one description per property: the field, the signal, the effect on the series, the comparison mode and, where needed, an adjustment of the value. A small aggregate, `SliceProperty<T>`, holds these, the field and the signal as pointers to members, so each entry is a `constexpr` constant and the compiler checks that the field and the value have the same type. A function `assignProperty` reads the entry and calls `assignLook` or `assignLayout`. The private header already declares those two, so I keep them as the mechanism and no declaration has to change.

An alternative is a macro that generates the getter and setter pairs. It would be shorter, but it would hide the public functions from a search and make them harder to step through. Another is to let each setter keep its call and add a comment table at the top. Nothing would tie such a table to the code, so it would sooner or later become false.

The finite check moves into `assignProperty` and depends on the type: for a floating-point `T` the value is checked before anything else happens. All four numeric setters do this check today, so their behaviour stays, and a future `qreal` property gets the check without asking for it. The check rejects only non-finite numbers, so `setLabelArmLengthFactor(DBL_MAX)` and `setExplodeDistanceFactor(-DBL_MAX)`, which the reliability tests call, are still accepted.

`value` needs care because its sign is dropped. If `setValue` passed `qAbs(value)` on, negative infinity would reach `isFiniteOrWarn` as positive infinity, and the warning could then name a number the caller never passed. So the entry for `value` names a function, `magnitude`, that runs only after the check. An input of -30 is stored as 30 before and after, and an input of NaN leaves the stored value alone before and after.

Two irregularities stay as they are. `borderWidth` keeps its exact comparison, now written out in its entry so that it reads as a rule of that property, since making it fuzzy would drop tiny changes that are announced today. `labelFont` gets no entry, because it is announced on every call, even for an equal font. A further field in the description for that single case would complicate the other entries, so a comment next to them gives the reason instead.

Tests should pin down the share first. With values 1 and 3, a receiver on the first slice's `percentageChanged()` records `angleSpan()` while the second value is set to 1, and it must record 180. A second test sets the first slice's value to 4 from that receiver, once, and then expects `percentage()` and `angleSpan()` of that slice to agree. For the setters, it is worth checking that -30 reads back as 30, that NaN changes nothing and emits nothing in the four numeric setters, and that setting an equal value again emits no signal except in `setLabelFont`.

@@ -13,6 +13,7 @@
 #include <qpieseries_p.h>
 
 #include <cmath>
+#include <type_traits>
 
 using Plotara::Compare;
 
@@ -21,6 +22,85 @@
 bool isFiniteOrWarn(qreal value)
 {
     return QAbstractSeriesPrivate::isFiniteOrWarn(QPointF(value, 0));
+}
+
+// What a changed property asks of the series: a look only has to be drawn again, a layout makes
+// the series compute the pie anew.
+enum class Effect { Look, Layout };
+
+// The rules of one writable property.
+template <typename T>
+struct SliceProperty
+{
+    // Where the value is kept and which signal announces it.
+    T QPieSlicePrivate::*field;
+    void (QPieSlice::*changed)();
+    Effect effect;
+    // How a new value is compared with the stored one.
+    Compare compare = Compare::Exact;
+    // Gives the value to store for the one passed in; null stores it as it is.
+    T (*adjust)(T) = nullptr;
+};
+
+qreal magnitude(qreal value)
+{
+    return qAbs(value);
+}
+
+// The label. labelFont has no entry: it is announced on every call, also for an equal font, so its
+// setter does not go through assignProperty().
+constexpr SliceProperty<QString> labelProperty{
+    &QPieSlicePrivate::label, &QPieSlice::labelChanged, Effect::Look};
+constexpr SliceProperty<bool> labelVisibleProperty{
+    &QPieSlicePrivate::labelVisible, &QPieSlice::labelVisibleChanged, Effect::Look};
+constexpr SliceProperty<QPieSlice::LabelPosition> labelPositionProperty{
+    &QPieSlicePrivate::labelPosition, &QPieSlice::labelPositionChanged, Effect::Look};
+constexpr SliceProperty<QColor> labelColorProperty{
+    &QPieSlicePrivate::labelColor, &QPieSlice::labelColorChanged, Effect::Look};
+constexpr SliceProperty<qreal> labelArmLengthFactorProperty{
+    &QPieSlicePrivate::labelArmLengthFactor, &QPieSlice::labelArmLengthFactorChanged,
+    Effect::Look, Compare::Fuzzy};
+
+// The slice's own look. The border width is the one number that is compared exactly.
+constexpr SliceProperty<QColor> colorProperty{
+    &QPieSlicePrivate::color, &QPieSlice::colorChanged, Effect::Look};
+constexpr SliceProperty<QColor> borderColorProperty{
+    &QPieSlicePrivate::borderColor, &QPieSlice::borderColorChanged, Effect::Look};
+constexpr SliceProperty<qreal> borderWidthProperty{
+    &QPieSlicePrivate::borderWidth, &QPieSlice::borderWidthChanged, Effect::Look,
+    Compare::Exact};
+
+// The sign of the value is dropped, so -30 is stored as 30 and slices of opposite sign cannot
+// cancel each other out in the series' sum.
+constexpr SliceProperty<qreal> valueProperty{
+    &QPieSlicePrivate::value, &QPieSlice::valueChanged, Effect::Layout, Compare::Fuzzy,
+    &magnitude};
+
+// The explosion counts as layout although the shares stay equal; the redraw comes from the series'
+// recalculation.
+constexpr SliceProperty<bool> explodedProperty{
+    &QPieSlicePrivate::exploded, &QPieSlice::explodedChanged, Effect::Layout};
+constexpr SliceProperty<qreal> explodeDistanceFactorProperty{
+    &QPieSlicePrivate::explodeDistanceFactor, &QPieSlice::explodeDistanceFactorChanged,
+    Effect::Layout, Compare::Fuzzy};
+
+// The body of the setters: applies the property's rules to a value. Numbers that are not finite are
+// refused with a warning, which is why the check sees the value before it is adjusted.
+template <typename T>
+void assignProperty(QPieSlice *slice, const SliceProperty<T> &property, const T &value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!isFiniteOrWarn(value))
+            return;
+    }
+
+    QPieSlicePrivate *d = QPieSlicePrivate::get(slice);
+    T &field = d->*property.field;
+    const T stored = property.adjust ? property.adjust(value) : value;
+    if (property.effect == Effect::Layout)
+        d->assignLayout(field, stored, property.changed, property.compare);
+    else
+        d->assignLook(field, stored, property.changed, property.compare);
 }
 
 } // namespace
@@ -67,11 +147,19 @@
 void QPieSlicePrivate::setShare(qreal newPercentage, qreal newStartAngle, qreal newAngleSpan)
 {
     Q_Q(QPieSlice);
-    if (Plotara::assignIfChanged(percentage, newPercentage, Compare::Fuzzy))
+    // All three are stored before the first signal, so that a receiver reads a percentage and
+    // angles that belong together. A receiver may also cause another recalculation; nothing is
+    // stored after it returns, so the newer share stays.
+    const bool percentageDiffers =
+            Plotara::assignIfChanged(percentage, newPercentage, Compare::Fuzzy);
+    const bool startDiffers = Plotara::assignIfChanged(startAngle, newStartAngle, Compare::Fuzzy);
+    const bool spanDiffers = Plotara::assignIfChanged(angleSpan, newAngleSpan, Compare::Fuzzy);
+
+    if (percentageDiffers)
         emit q->percentageChanged();
-    if (Plotara::assignIfChanged(startAngle, newStartAngle, Compare::Fuzzy))
+    if (startDiffers)
         emit q->startAngleChanged();
-    if (Plotara::assignIfChanged(angleSpan, newAngleSpan, Compare::Fuzzy))
+    if (spanDiffers)
         emit q->angleSpanChanged();
 }
 
@@ -103,8 +191,7 @@
 
 void QPieSlice::setLabel(const QString &label)
 {
-    Q_D(QPieSlice);
-    d->assignLook(d->label, label, &QPieSlice::labelChanged);
+    assignProperty(this, labelProperty, label);
 }
 
 bool QPieSlice::isLabelVisible() const
@@ -114,8 +201,7 @@
 
 void QPieSlice::setLabelVisible(bool visible)
 {
-    Q_D(QPieSlice);
-    d->assignLook(d->labelVisible, visible, &QPieSlice::labelVisibleChanged);
+    assignProperty(this, labelVisibleProperty, visible);
 }
 
 QPieSlice::LabelPosition QPieSlice::labelPosition() const
@@ -125,8 +211,7 @@
 
 void QPieSlice::setLabelPosition(LabelPosition position)
 {
-    Q_D(QPieSlice);
-    d->assignLook(d->labelPosition, position, &QPieSlice::labelPositionChanged);
+    assignProperty(this, labelPositionProperty, position);
 }
 
 QColor QPieSlice::labelColor() const
@@ -136,8 +221,7 @@
 
 void QPieSlice::setLabelColor(const QColor &color)
 {
-    Q_D(QPieSlice);
-    d->assignLook(d->labelColor, color, &QPieSlice::labelColorChanged);
+    assignProperty(this, labelColorProperty, color);
 }
 
 QFont QPieSlice::labelFont() const
@@ -161,11 +245,7 @@
 
 void QPieSlice::setLabelArmLengthFactor(qreal factor)
 {
-    Q_D(QPieSlice);
-    if (isFiniteOrWarn(factor)) {
-        d->assignLook(d->labelArmLengthFactor, factor, &QPieSlice::labelArmLengthFactorChanged,
-                      Compare::Fuzzy);
-    }
+    assignProperty(this, labelArmLengthFactorProperty, factor);
 }
 
 QColor QPieSlice::color() const
@@ -175,8 +255,7 @@
 
 void QPieSlice::setColor(const QColor &color)
 {
-    Q_D(QPieSlice);
-    d->assignLook(d->color, color, &QPieSlice::colorChanged);
+    assignProperty(this, colorProperty, color);
 }
 
 QColor QPieSlice::borderColor() const
@@ -186,8 +265,7 @@
 
 void QPieSlice::setBorderColor(const QColor &color)
 {
-    Q_D(QPieSlice);
-    d->assignLook(d->borderColor, color, &QPieSlice::borderColorChanged);
+    assignProperty(this, borderColorProperty, color);
 }
 
 qreal QPieSlice::borderWidth() const
@@ -197,9 +275,7 @@
 
 void QPieSlice::setBorderWidth(qreal width)
 {
-    Q_D(QPieSlice);
-    if (isFiniteOrWarn(width))
-        d->assignLook(d->borderWidth, width, &QPieSlice::borderWidthChanged);
+    assignProperty(this, borderWidthProperty, width);
 }
 
 qreal QPieSlice::value() const
@@ -209,11 +285,7 @@
 
 void QPieSlice::setValue(qreal value)
 {
-    Q_D(QPieSlice);
-    // The sign is dropped, so -30 is stored as 30 and slices of opposite sign cannot cancel each
-    // other out in the series' sum.
-    if (isFiniteOrWarn(value))
-        d->assignLayout(d->value, qAbs(value), &QPieSlice::valueChanged, Compare::Fuzzy);
+    assignProperty(this, valueProperty, value);
 }
 
 bool QPieSlice::isExploded() const
@@ -223,10 +295,7 @@
 
 void QPieSlice::setExploded(bool exploded)
 {
-    Q_D(QPieSlice);
-    // Handled as a layout change although the shares stay equal; the redraw comes from the series'
-    // recalculation.
-    d->assignLayout(d->exploded, exploded, &QPieSlice::explodedChanged);
+    assignProperty(this, explodedProperty, exploded);
 }
 
 qreal QPieSlice::explodeDistanceFactor() const
@@ -236,11 +305,7 @@
 
 void QPieSlice::setExplodeDistanceFactor(qreal factor)
 {
-    Q_D(QPieSlice);
-    if (isFiniteOrWarn(factor)) {
-        d->assignLayout(d->explodeDistanceFactor, factor,
-                        &QPieSlice::explodeDistanceFactorChanged, Compare::Fuzzy);
-    }
+    assignProperty(this, explodeDistanceFactorProperty, factor);
 }
 
 // A fraction, not a number out of 100: a value of 1 in a sum of 4 gives 0.25. The last share is
